When a case of the tensor mismatch table test fails, the status failure is hard to tie to its case, because two scalar cases print the same text. Make every failure there name its case, and say plainly when the child did not exit normally.

The table holds eight mismatches, and the loop runs each one in its own child. When the status expectation fails, the only hint about the case is c.found, the rendered type and extents. That text does not identify a case: the scalar checked against four extents and the scalar checked against [64] both carry "f32, []". The comments beside most entries say what each case is about, but they never reach the test output, and the {64, 1} entry has no comment at all.

There is a second ambiguity in the status itself. ChildResult leaves status at -1 when the child does not exit normally, for example when a signal kills it. The present expectation does fail then, but it reports only -1 against 1, and the reader has to know the convention of run_in_child to understand it. An explicit expectation on r.exited states that directly. It rejects nothing that the status check accepts, so its value lies in the message.

I turn the comments into a description stored as the first member of Case, and open a SCOPED_TRACE with it at the top of the loop body. The alternative is to append a description to each expectation with <<, as the status line does with c.found. That has to be repeated for every expectation and is easily forgotten; the report comparison has no such suffix today. The trace covers all expectations in one iteration and ends with it, so a description cannot leak into the next case. The suffix on the status line then becomes redundant, and the found text still takes part in the report comparison.

Suppose the child for the scalar against [64] is killed by a signal. Under the present lines the status failure shows -1 and "f32, []", exactly what the four-extent scalar would show. Under the new lines the r.exited expectation fails as well, and each failure carries "scalar against [64]". The descriptors, the expected texts and the order of the cases stay the same, so the test still pins status 1 and one full report per mismatch. The descriptions have to be distinct, and the last entry needs a new one, which is "rank 2 against [64]".

@@ -60,6 +60,7 @@
 
 TEST(TensorCheck, MismatchesEachEndTheProcessWithOneFullReport) {
   struct Case {
+    const char* what;  // names the case in failure output
     qel_tensor_struct t;
     bool four;
     std::string found;
@@ -68,24 +69,26 @@
   // Rank 9 with only eight stored extents: the report renders just those eight.
   rank9.rank = 9;
   const Case cases[] = {
-      {desc(11, {}), true, "f32, []"},                                     // scalar never passes four extents
-      {desc(11, {}), false, "f32, []"},                                    // scalar against [64]
-      {desc(1, {1, 1, 64, 128}), true, "s8, [1, 1, 64, 128]"},            // wrong type first
-      {desc(11, {2, 3, 65, 129}), true, "f32, [2, 3, 65, 129]"},          // several extents differ
-      {desc(11, {1, 1, 64, (int64_t{1} << 32) + 128}), true, "f32, [1, 1, 64, 4294967424]"},  // 64-bit compare
-      {rank9, true, "f32, [1, 2, 3, 4, 5, 6, 7, 8]"},                      // rank above 8 renders 8
-      {desc(9, {64}), false, "unknown type 9, [64]"},                      // code without a name
-      {desc(11, {64, 1}), false, "f32, [64, 1]"},
+      {"scalar against four extents", desc(11, {}), true, "f32, []"},
+      {"scalar against [64]", desc(11, {}), false, "f32, []"},
+      {"wrong type, matching extents", desc(1, {1, 1, 64, 128}), true, "s8, [1, 1, 64, 128]"},
+      {"several extents differ", desc(11, {2, 3, 65, 129}), true, "f32, [2, 3, 65, 129]"},
+      {"64-bit compare", desc(11, {1, 1, 64, (int64_t{1} << 32) + 128}), true, "f32, [1, 1, 64, 4294967424]"},
+      {"rank above 8 renders 8", rank9, true, "f32, [1, 2, 3, 4, 5, 6, 7, 8]"},
+      {"type code without a name", desc(9, {64}), false, "unknown type 9, [64]"},
+      {"rank 2 against [64]", desc(11, {64, 1}), false, "f32, [64, 1]"},
   };
   // Each case runs in its own child, because a mismatch ends the process.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const ChildResult r = run_in_child([&] {
       if (c.four)
         qel_tensor_check("a/b.cpp", 7, &c.t, "I0_D0_Output", 11, 1, 1, 64, 128);
       else
         qel_tensor_check("a/b.cpp", 7, &c.t, "I0_D0_Output", 11, 64);
     });
-    EXPECT_EQ(r.status, 1) << c.found;
+    EXPECT_TRUE(r.exited) << "child did not exit normally";
+    EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, report("a/b.cpp", 7, "I0_D0_Output", c.four ? "f32, [1, 1, 64, 128]" : "f32, [64]", c.found));
   }
 }
